The core dump limit test marks each table row with a bool, and the loop has to translate that flag into the function to run. Let each row state directly which function it exercises, so the table reads on its own, with the same cases and expectations.

In the `CoreDumpLimit` test, each `Case` carries a `bool enable`, and the loop body branches on it: true calls `EnableCoreDump(limits)`, false calls `DisableCoreDump(limits)`. The flag has no other role there. A reader who sees `true` as the second value of a row has to look up the struct and then the if/else to learn what the row tests, and the loop contains a decision that belongs to the data.

Both functions take a `ResourceLimitAccess&` and return void, so a plain function pointer can hold either of them. I replace the flag with such a member, put the function name in each row and reduce the branch to a single call through the pointer. Splitting the table into one test per function would also remove the branch, but it would repeat the loop and its checks for the sake of the single disabled row. `std::function` would work too, yet nothing here captures state, so it would only add an include.

Take the row named "disabled", with limits `{4096, RLIM_INFINITY}`. Today its `false` sends the loop to the else branch, which calls `DisableCoreDump`, and the row expects `{0, 0}` after one `Set` call. Afterwards the row names `DisableCoreDump` itself, and the loop calls it on the same `limits` object with the same expectations. The row "enabled but unreadable: untouched" goes from `true` to `EnableCoreDump` and still expects `{7, 4096}` with zero `Set` calls.

The point to watch is that each row gets the function its flag used to select: one row gets `DisableCoreDump`, and the other three get `EnableCoreDump`. The type helps a little, because a leftover `true` does not convert to a function pointer and fails to compile. The call stays after the `LogCapture` is created, so the final check that nothing is logged still covers it. No new case is needed, since the four existing rows already pin down the behaviour of both functions.

@@ -158,7 +158,7 @@
 TEST(ResourceLimitsTest, CoreDumpLimit) {
     struct Case {
         const char* name;
-        bool enable;
+        void (*apply)(ResourceLimitAccess& limits);
         rlimit before;
         bool getFails;
         rlimit expected;
@@ -168,10 +168,10 @@
     // expected there, with the former limits in force at the end. When the limit cannot be read,
     // nothing may be set at all.
     const Case cases[] = {
-        {"disabled", false, {4096, RLIM_INFINITY}, false, {0, 0}, 1},
-        {"enabled: 1 GiB", true, {0, RLIM_INFINITY}, false, {kEnabledCoreDumpLimit, kEnabledCoreDumpLimit}, 1},
-        {"enabled but refused: the previous limit stays", true, {0, 4096}, false, {0, 4096}, 2},
-        {"enabled but unreadable: untouched", true, {7, 4096}, true, {7, 4096}, 0},
+        {"disabled", DisableCoreDump, {4096, RLIM_INFINITY}, false, {0, 0}, 1},
+        {"enabled: 1 GiB", EnableCoreDump, {0, RLIM_INFINITY}, false, {kEnabledCoreDumpLimit, kEnabledCoreDumpLimit}, 1},
+        {"enabled but refused: the previous limit stays", EnableCoreDump, {0, 4096}, false, {0, 4096}, 2},
+        {"enabled but unreadable: untouched", EnableCoreDump, {7, 4096}, true, {7, 4096}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +179,7 @@
         limits.current[RLIMIT_CORE] = c.before;
         limits.getFails = c.getFails;
         test::LogCapture log;
-        if (c.enable) {
-            EnableCoreDump(limits);
-        } else {
-            DisableCoreDump(limits);
-        }
+        c.apply(limits);
         EXPECT_EQ(c.expected.rlim_cur, limits.current[RLIMIT_CORE].rlim_cur);
         EXPECT_EQ(c.expected.rlim_max, limits.current[RLIMIT_CORE].rlim_max);
         // A refused call leaves the stored limits as they were, so only the count reveals it.
